TileDepthBounds states its sizes and the inputs of its passes in ways that are easy to misread. The round-up division by `Step` is written out four times. The two floats per region appear as a bare 2 both where the read-back buffer is sized and where it is read. Each reducing pass is issued with five positional arguments, two of them adjacent integers. The texture description is filled in field by field. State each rule in one place and make every argument of a pass identifiable at the call. The bounds, target sizes and drawing must not change.

The arithmetic here is correct today, so what I want to improve is how it reads. `CreateWindowSizeResources` computes `blockColumns`, `blockRows`, `columns` and `rows` with the same expression, a value plus `Step` minus 1, divided by `Step`. It appears four times and only the operand differs. A reader has to compare the four lines character by character to be sure that they follow one rule, and a slip in one of them would look much like the others.

The number 2 has a similar problem. `readBack` is sized as `columns * rows` times 2, and `Read` indexes it with `region * 2` and `region * 2 + 1`. Both uses mean the red and green floats of one region, but neither says so, and nothing ties them together. If one changed without the other, the indexing would no longer match the buffer it walks over.

In `Reduce`, the `pass` lambda takes a target, a source view, a width, a height and a shader, all by position. The width and height are both `int32_t`, so swapping them compiles. For a 1920 x 1080 window the first pass is given 240 and 135. With the two swapped, its sprite would be 135 texels wide and 240 tall on a target of 240 x 135, which leaves the right-hand part of the target undrawn. The call itself gives no hint of which integer is which.

For the division I add a `constexpr` function, `ReducedSize`, that takes the size along one axis and returns the size after one pass. Calling it on the window gives the blocks, and calling it on the blocks gives the regions, which is the actual relation between the two targets. It uses `TileDepthBounds::Step`, which is public, so it can live in an unnamed namespace. A private static member would also work, but it would put a detail of this arithmetic into the header for no benefit to callers.

Two window sizes show that the results stay the same. For 1366 x 768 the present lines give 1373 / 8 = 171 block columns, 775 / 8 = 96 block rows, 178 / 8 = 22 columns and 103 / 8 = 12 rows. `ReducedSize(1366)` is 171 and `ReducedSize(171)` is 22, while `ReducedSize(768)` is 96 and `ReducedSize(96)` is 12. That makes 264 regions and 528 floats both before and after. At the small end, `std::max` raises a zero-sized window to 1, and `ReducedSize(1)` is 8 / 8 = 1, so both targets are still at least 1 x 1.

For the pair of floats I add the constant `FloatsPerRegion` and use it in the allocation and in the read loop. Region 3 still reads floats 6 and 7, because 3 times `FloatsPerRegion` is 6. I considered reading straight into `bounds` and dropping the float buffer, but `ReadRedGreen` takes a span of floats. Viewing `DepthRange` objects as floats would depend on their layout, which is a worse idiom than the one I am replacing. I also give the product `columns * rows` a name, `regionCount`, since both vectors are sized from it.

For the passes I describe the inputs with a small struct, `ReducingPass`, and fill it with designated initializers. The language level already allows this, since `Read` returns a `std::span`, and that type arrived in the same standard as designated initializers. Each call then says `.width = blockColumns` and `.height = blockRows`, so a swap is visible where it is written. The compiler also requires the designators to follow the declaration order, so the two calls list their fields in the same sequence and can be compared line by line.

I keep the drawing code as a lambda inside `Reduce` instead of moving it to a free function. It uses the context, the common states and the sprite batch, and a free function would need those as further parameters, which brings back some of the clutter I want to remove. I rename it to `draw`, so that `pass` can name the description it receives. `OMSetRenderTargets` takes a pointer to constant view pointers, so the address of `pass.target` can be handed over directly and the local `target` copy is no longer needed.

One detail needs care, which is the callback given to `Begin`. The batch keeps it in a `std::function` member, while the `ReducingPass` is a temporary that ends with the call to `draw`. Capturing `pass` by reference could leave a dangling reference in the batch. It would probably never be followed, because immediate mode sets its states at `Begin`, but I don't want to rely on that. The callback therefore captures the shader pointer by value, just as it does now.

`MakeTarget` has the same trait on a smaller scale: it default-constructs a `Texture2DDesc` and then assigns four fields. `Texture2DDesc` is a plain aggregate with default member values, so a designated initializer sets the same four fields and leaves the others at their defaults. The description can then be `const`, which tells the reader that nothing adjusts it before `CreateTexture2D`. The bind flags are an enum over `uint32_t`, so combining them yields an unsigned value and the braces cause no narrowing.

No caller has to change, since the public functions keep their signatures and results. The render tests already go through `CreateWindowSizeResources`, `Reduce` and `Read`, so they exercise all of these places. A useful case to pin down is a window whose width is not a multiple of 8, such as 1366 x 768. `Columns()` should be 22, `Rows()` should be 12, and `Read` should return 264 entries. Giving the last column a depth of its own would also catch a width and height that were mixed up in either pass.

@@ -13,6 +13,31 @@
 
 namespace mirefell
 {
+
+namespace
+{
+
+// Red and green: the floats of one region in the read-back.
+constexpr size_t FloatsPerRegion = 2;
+
+// The texels one pass leaves of `texels` along one axis, rounded up: 1080 gives 135, and 135
+// gives 17.
+constexpr int32_t ReducedSize(int32_t texels)
+{
+    return (texels + TileDepthBounds::Step - 1) / TileDepthBounds::Step;
+}
+
+// One reducing pass: `shader` reads `source` and fills width x height texels of `target`.
+struct ReducingPass
+{
+    gpu::RenderTargetView* target = nullptr;
+    gpu::ShaderResourceView* source = nullptr;
+    gpu::PixelShader* shader = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+} // namespace
 
 // Defined here, where SpriteBatch is a complete type, because the unique_ptr member needs it
 // complete to destroy it.
@@ -32,11 +57,12 @@
 // drawn into and sampled by the next pass.
 TileDepthBounds::Target TileDepthBounds::MakeTarget(int32_t width, int32_t height)
 {
-    gpu::Texture2DDesc desc;
-    desc.width = static_cast<uint32_t>(width);
-    desc.height = static_cast<uint32_t>(height);
-    desc.format = gpu::Format::R32G32_FLOAT;
-    desc.bindFlags = gpu::BindRenderTarget | gpu::BindShaderResource;
+    const gpu::Texture2DDesc desc{
+        .width = static_cast<uint32_t>(width),
+        .height = static_cast<uint32_t>(height),
+        .format = gpu::Format::R32G32_FLOAT,
+        .bindFlags = gpu::BindRenderTarget | gpu::BindShaderResource,
+    };
     Target made;
     made.texture = Device->CreateTexture2D(desc);
     made.target = Device->CreateRenderTargetView(made.texture.get());
@@ -50,14 +76,15 @@
 {
     const int32_t width = std::max(ScreenWidth, 1);
     const int32_t height = std::max(ScreenHeight, 1);
-    blockColumns = (width + Step - 1) / Step;
-    blockRows = (height + Step - 1) / Step;
-    columns = (blockColumns + Step - 1) / Step;
-    rows = (blockRows + Step - 1) / Step;
+    blockColumns = ReducedSize(width);
+    blockRows = ReducedSize(height);
+    columns = ReducedSize(blockColumns);
+    rows = ReducedSize(blockRows);
     blocks = MakeTarget(blockColumns, blockRows);
     regions = MakeTarget(columns, rows);
-    readBack.assign(static_cast<size_t>(columns * rows) * 2, 0.0f);
-    bounds.assign(static_cast<size_t>(columns * rows), {});
+    const size_t regionCount = static_cast<size_t>(columns * rows);
+    readBack.assign(regionCount * FloatsPerRegion, 0.0f);
+    bounds.assign(regionCount, {});
 }
 
 // The counts and vectors are kept. The null regions texture makes Read return empty until the
@@ -78,17 +105,23 @@
     // Each pass draws one opaque, point-sampled sprite covering width x height texels of the
     // target. The begin callback sets this pass's pixel shader in place of the batch's own. The
     // first pass reads the depth view; the second reads the first pass's output.
-    auto pass = [&](const Target& into, gpu::ShaderResourceView* from, int32_t width, int32_t height,
-                    gpu::PixelShader* shader) {
-        gpu::RenderTargetView* target = into.target.get();
-        context.OMSetRenderTargets(1, &target, nullptr);
+    auto draw = [&](const ReducingPass& pass) {
+        context.OMSetRenderTargets(1, &pass.target, nullptr);
         spriteBatch->Begin(SpriteSortMode::Immediate, states.Opaque(), states.PointClamp(), nullptr, nullptr,
-                           [shader] { DeviceContext->PSSetShader(shader); });
-        spriteBatch->Draw(from, gpu::Rect{0, 0, width, height}, SpriteBatch::White);
+                           [shader = pass.shader] { DeviceContext->PSSetShader(shader); });
+        spriteBatch->Draw(pass.source, gpu::Rect{0, 0, pass.width, pass.height}, SpriteBatch::White);
         spriteBatch->End();
     };
-    pass(blocks, depth, blockColumns, blockRows, firstShader.get());
-    pass(regions, blocks.view.get(), columns, rows, reduceShader.get());
+    draw({.target = blocks.target.get(),
+          .source = depth,
+          .shader = firstShader.get(),
+          .width = blockColumns,
+          .height = blockRows});
+    draw({.target = regions.target.get(),
+          .source = blocks.view.get(),
+          .shader = reduceShader.get(),
+          .width = columns,
+          .height = rows});
     // Clears pixel-shader slot 0 so the blocks view from the second pass is not left bound as an
     // input.
     gpu::ShaderResourceView* none = nullptr;
@@ -103,7 +136,7 @@
     // points into bounds, so a later CreateWindowSizeResources can invalidate it.
     DeviceContext->ReadRedGreen(regions.texture.get(), readBack);
     for (size_t region = 0; region < bounds.size(); ++region)
-        bounds[region] = {readBack[region * 2], readBack[region * 2 + 1]};
+        bounds[region] = {readBack[region * FloatsPerRegion], readBack[region * FloatsPerRegion + 1]};
     return bounds;
 }
 
